Showing or hiding a column in the single field line dialog rebuilds the list and throws away what the user has set up in it. The rows return to point order even though a column was sorted, dragged columns jump back to their standard places, and the list scrolls to the top. Switching a column should keep the sort on the same quantity and direction, the left-to-right column order and the scroll position. A column shown again should appear beside its usual neighbour. If the sorted column itself is hidden, the list should be unsorted, in point order, from the top.

The menu commands go through ToggleColumn, which flips a column in m_Columns and calls UpdateColumnData again. UpdateColumnData then calls m_Columns.Insert, which deletes every row and column and inserts the shown ones afresh. After that the loop writes one row per point, with i running upwards from 0. Nothing in that sequence asks the list how it was arranged before, so whatever the user set up on the control itself is gone after one menu click.

Three things are lost. The first is the sort, because the list control sorts its rows by a clicked column and the refill puts them back into point order. The second is the column order, if the user has dragged a header; the dialog probably enables header dragging, since this is a report list with a header menu, and freshly inserted columns stand in table order. The third is the scroll position, because an emptied list starts again at row 0.

The sort has a further twist. The control records its sort column as a position in the list, not as a quantity, while positions shift whenever a column to the left is switched. Take all seven columns shown and the list sorted by potential. ColV is then at position 3. After x is hidden, position 3 belongs to Ex and ColV is at position 2. Unless Insert happens to clear the record, which I doubt, the control goes on treating position 3 as its sort column, so the wrong column is marked as sorted while the rows are not sorted at all.

So positions are the wrong thing to remember. I translate them into the enum values that index kColumns before the rebuild, and back into positions after it. FieldLineTableColumns offers what this needs: GetPosition gives a column's place among the shown ones, or -1 for a hidden one. Toggle only flips the shown flag, so the positions still describe the old list until Insert has run. That makes the moment just before Insert the right one for taking the snapshot, even though the flip has already happened by then.

The reverse lookup needs one guard. GetSortColumn returns -1 while no column is sorted, and hidden columns also have position -1. Without a check, an unsorted list with x hidden would look as if it were sorted by x. ColumnAtPosition therefore answers ColCount for any negative position, and ColCount serves as the value for no column.

For the column order I keep the sequence of enum values from left to right. After Insert I drop the columns that are no longer shown and then place any shown column that is missing from the sequence. It goes directly after the nearest column before it in the enum that is shown, or to the far left when there is none. As an example, suppose Em has been dragged next to the number, so the order is number, Em, x, y, V, Ex, Ey. Hiding V today gives number, x, y, Ex, Ey, Em. With the change it gives number, Em, x, y, Ex, Ey, and showing V again puts it back between y and Ex.

The same rule covers the first fill. No usable order exists then, so the sequence is empty and the loop builds it from nothing: column 0 goes first, and each further one goes behind its predecessor. The result is the order of the enum, which is what Insert produces anyway. A user who never drags a header therefore sees the same column order as before, with no special case for opening the dialog.

The sort has to wait until the rows are in. RestoreSortAndScroll looks up the new position of the remembered column, records it with SetSortColumn and calls SortListItems, because SetSortColumn alone changes neither rows nor arrow. With three points whose potentials show as 50, 10 and 30 and an ascending sort on V, the user sees points 2, 3, 1. Hiding x today brings back 1, 2, 3. With the change the rows are sorted again by V, now at position 2, and stay 2, 3, 1.

I considered ordering the points myself before inserting them, since the raw potentials and strengths are at hand. That would duplicate the control's rules for numeric and text sorting, and it would still need the control to draw its arrow and shading. Using SortListItems keeps one definition of sorted. The price is that rows with equal values in the sort column may change places among themselves, because the refill starts from point order and not from the order that earlier clicks had left.

When the sorted column itself is the one being hidden, I clear the sort by recording -1 and leave the rows in point order. Keeping the old row order would leave the user with a sequence whose key is nowhere on the screen. I also do not bring the sort back when the column is shown again. That would need state that outlives the rebuild, and an unsorted list is an honest state that one click on the header changes.

The scroll position is only meaningful while the row order survives, so it is restored when the list was unsorted or is sorted again by the same column. EnsureVisible scrolls only as far as it must, so asking for the old top row alone would put that row at the bottom of the view. I ask for the last row first and then for the old top row, which comes in from above and ends up at the top edge. In the case of a dropped sort the function returns early and the list stays at the top. UpdateColumnData is public and the line may in principle have fewer points on a later call, so a top row beyond the new count is ignored.

An alternative would be to avoid the rebuild and insert or delete a single column in place. It would keep sort and scroll almost for free, but the titles and widths are the job of FieldLineTableColumns, and its Insert lays out the whole set for the client width. Working around that from the dialog would split the responsibility, so I keep the full rebuild and carry the arrangement across it.

The helpers stay in the unnamed namespace beside kColumns, since they depend on ColCount and the enum order and are of no use to anyone else. The snapshot lives only within one UpdateColumnData call, so the dialog class needs no new member. The std::vector it uses calls for its own include, and the comments that describe the rebuild should say what is now carried over.

A test should sort by V, hide x and check that the rows are still ordered by V and that GetSortColumn returns 2 with the same direction. It should hide V itself and expect -1 with rows in point order. It should set a dragged column order, hide and show a column that was not moved, and compare the order. Finally, it should check that opening the dialog leaves the list unsorted with its columns in enum order, and that a scrolled list keeps its top row after a switch.

@@ -2,7 +2,8 @@
  * Fills a list with one row per point of a single field line and lets a context menu switch its
  * columns on and off. The opener sets the entry, the factors and the unit strings before DoModal,
  * because OnInitDialog builds the list and the caption from them. Menu commands run through
- * ToggleColumn, which flips a column in m_Columns and calls UpdateColumnData again. The column
+ * ToggleColumn, which flips a column in m_Columns and calls UpdateColumnData again. That rebuild
+ * carries over the sort, the dragged column order and the scroll position of the list. The column
  * enum, the kColumns table and the menu command IDs belong together and have to be changed
  * together.
  */
@@ -13,6 +14,7 @@
 #include "PellwickResource.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -42,6 +44,103 @@
     {0, "Ey, ", 3, 0.15, ID_COMPUTE_SINGLE_SHOW_EY},
     {0, "Em, ", 3, 0.15, ID_COMPUTE_SINGLE_SHOW_EM},
 };
+
+// What the user has set up on the list itself and a rebuild would lose. Columns are kept as enum
+// values, because their positions shift when a column is shown or hidden.
+struct ListArrangement
+{
+    std::vector<int> order; // the shown columns from left to right, empty before the first fill
+    int nSortedColumn;      // ColCount while no column is sorted
+    BOOL bSortAscending;
+    int nTopRow;
+};
+
+// The column at a position of the list, or ColCount for none.
+int ColumnAtPosition(const FieldLineTableColumns& columns, int position)
+{
+    // An unsorted list reports -1, which is also the position of every hidden column.
+    if (position < 0)
+        return ColCount;
+    int column = 0;
+    while (column < ColCount && columns.GetPosition(column) != position)
+        ++column;
+    return column;
+}
+
+// Has to run before Insert: until then the positions still describe the columns in the list, even
+// if one of them has just been toggled.
+ListArrangement CaptureArrangement(CZeltListCtrl& list, const FieldLineTableColumns& columns)
+{
+    ListArrangement arrangement;
+    arrangement.nSortedColumn = ColumnAtPosition(columns, list.GetSortColumn());
+    arrangement.bSortAscending = list.IsSortAscending();
+    arrangement.nTopRow = list.GetTopIndex();
+    int shown = 0;
+    for (int i = 0; i < ColCount; ++i)
+    {
+        if (columns.GetPosition(i) >= 0)
+            ++shown;
+    }
+    std::vector<int> positions(shown, -1);
+    if (shown > 0 && list.GetColumnOrderArray(positions.data(), shown))
+    {
+        for (int position : positions)
+        {
+            const int column = ColumnAtPosition(columns, position);
+            if (column != ColCount)
+                arrangement.order.push_back(column);
+        }
+    }
+    return arrangement;
+}
+
+// Has to run after Insert, which gives the columns their new positions.
+void RestoreColumnOrder(CZeltListCtrl& list, const FieldLineTableColumns& columns, std::vector<int> order)
+{
+    order.erase(std::remove_if(order.begin(), order.end(),
+                               [&columns](int column) { return !columns.IsShown(column); }),
+                order.end());
+    // A newly shown column goes behind the nearest shown one before it in the enum, or to the far
+    // left without one. From an empty order this builds the order of the enum.
+    for (int i = 0; i < ColCount; ++i)
+    {
+        if (!columns.IsShown(i) || std::find(order.begin(), order.end(), i) != order.end())
+            continue;
+        auto place = order.begin();
+        for (int left = i - 1; left >= 0 && place == order.begin(); --left)
+        {
+            const auto found = std::find(order.begin(), order.end(), left);
+            if (found != order.end())
+                place = found + 1;
+        }
+        order.insert(place, i);
+    }
+    std::vector<int> positions;
+    for (int column : order)
+        positions.push_back(columns.GetPosition(column));
+    if (!positions.empty())
+        list.SetColumnOrderArray(static_cast<int>(positions.size()), positions.data());
+}
+
+// Has to run after the rows are in, because SortListItems sorts what the list holds.
+void RestoreSortAndScroll(CZeltListCtrl& list, const FieldLineTableColumns& columns,
+                          const ListArrangement& arrangement)
+{
+    const bool wasSorted = arrangement.nSortedColumn != ColCount;
+    const int position = wasSorted ? columns.GetPosition(arrangement.nSortedColumn) : -1;
+    list.SetSortColumn(position, arrangement.bSortAscending);
+    if (position >= 0)
+        list.SortListItems();
+    else if (wasSorted)
+        return; // The sorted column is hidden now; the old top row means nothing in point order.
+    const int count = list.GetItemCount();
+    if (arrangement.nTopRow > 0 && arrangement.nTopRow < count)
+    {
+        // Coming from the last row, the old top row enters the view at its upper edge.
+        list.EnsureVisible(count - 1, FALSE);
+        list.EnsureVisible(arrangement.nTopRow, FALSE);
+    }
+}
 } // namespace
 
 IMPLEMENT_DYNAMIC(CFEMInterfaceFieldLinesParametersSingleDlg, CDialog)
@@ -100,7 +199,8 @@
 }
 
 // Runs once when the dialog opens and again after every column toggle. It reads the line afresh
-// each time and changes only the list, so the values in the field line stay unscaled.
+// each time and changes only the list, so the values in the field line stay unscaled. The user's
+// sort, column order and scroll position are taken from the old list and applied to the new one.
 void CFEMInterfaceFieldLinesParametersSingleDlg::UpdateColumnData()
 {
     // Also covers a call before the window exists, when there is no list to fill.
@@ -109,7 +209,9 @@
     const CFEMFieldLine& line = *m_pTypeData->m_pFieldLine;
     CRect client;
     m_List.GetClientRect(&client);
+    const ListArrangement arrangement = CaptureArrangement(m_List, m_Columns);
     m_Columns.Insert(m_List, client.Width(), m_strLengthUnits, m_strVoltageUnits, m_strFieldUnits);
+    RestoreColumnOrder(m_List, m_Columns, arrangement.order);
     // The value lists run parallel to the points; rows stop at the shortest of them.
     const size_t count = std::min({line.Points.size(), line.Potentials.size(), line.Ex.size(), line.Ey.size(),
                                    line.Em.size()});
@@ -132,6 +234,7 @@
         m_Columns.SetCell(m_List, row, ColEy, FieldLineTableColumns::Number(line.Ey[i] * fieldFactor));
         m_Columns.SetCell(m_List, row, ColEm, FieldLineTableColumns::Number(line.Em[i] * fieldFactor));
     }
+    RestoreSortAndScroll(m_List, m_Columns, arrangement);
 }
 
 void CFEMInterfaceFieldLinesParametersSingleDlg::OnContextMenu(CWnd*, CPoint point)
